When the raster import dialog opens with an initial band or selectable layer that its lists do not contain, it shows a different choice without any trace. Log a warning with the requested and the resulting choice, so an unexpected import can be explained. Dialog behaviour stays unchanged.

The constructor seeds the band and layer combos from `initial`, and both can end up on something other than what was asked for. A band past the end of the list becomes entry 0 through the conditional passed to `setCurrentIndex`. A layer past the end of its list fails the `if`, so `layer_` stays on its first entry. Neither case leaves a record. If the user presses OK without looking closely, the import uses a band or layer that the caller did not request, and nothing explains why. This can probably happen when settings from one raster are offered again for another, though I still have to check where callers get their initial values.

I keep the fallback and report it with `qWarning` right after each combo is set. A message box through `Prompts()` would interrupt the user before the dialog is even open, and it would probably disturb scripted tests. The fallback is also harmless as long as the user can see and change the choice. The warning gives the requested value, the number of entries and the combo index actually selected, which is read back from the combo.

Comparing `currentIndex()` with the requested index would be shorter, but it misses one case. Band 0 gives index -1, which is less than `count()`, so the combo is left with no selection and the two indices agree. I therefore test the range itself: a band is valid from 1 to `count()`, a layer from 0 to `count() - 1`. A layer of -1 likewise passes the present `if` and clears the selection, so it needs the lower bound too. When `HasLayerChoice()` is false the initial layer has no effect on the combo, so that case should stay quiet.

With three bands and `initial.band` 5, the combo silently shows index 0 today. It will still show index 0, but the log will name band 5, 3 entries and index 0. With `initial.band` 2, index 1 is selected and nothing is logged, before and after. A test should pin down the warning for band 5 and for band 0, its absence for band 2, and its absence for an out-of-range layer without a layer choice.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace korva {
 
@@ -30,6 +31,12 @@
     // Bands are numbered from 1 and entries from 0, so band 2 selects entry 1. A band past the end
     // of the list falls back to the first entry.
     band_->setCurrentIndex(initial.band - 1 < band_->count() ? initial.band - 1 : 0);
+    // The dialog does not say that it shows another band than the one asked for, so the log does.
+    // Index -1 means that no entry is selected.
+    if (initial.band < 1 || initial.band > band_->count())
+        qWarning("Raster import: initial band %d is not among the %d band entries; "
+                 "the dialog opens with band index %d",
+                 initial.band, band_->count(), band_->currentIndex());
     resampling_ = new QComboBox(this);
     resampling_->addItems(RasterImportForm::ResamplingEntries());
     // An unknown method maps to entry 0, Average.
@@ -46,6 +53,12 @@
     // on its first entry and is disabled.
     if (form_.HasLayerChoice() && initial.layer < layer_->count())
         layer_->setCurrentIndex(initial.layer);
+    // As for the band. Without a layer choice the initial layer does not matter and is not
+    // reported.
+    if (form_.HasLayerChoice() && (initial.layer < 0 || initial.layer >= layer_->count()))
+        qWarning("Raster import: initial layer index %d is not among the %d layer entries; "
+                 "the dialog opens with layer index %d",
+                 initial.layer, layer_->count(), layer_->currentIndex());
     layer_->setEnabled(form_.HasLayerChoice());
 
     auto* fields = new QFormLayout;
